The statement list query does more work than its result needs. It selects the account's statements for the period twice, once for the headers and once for the item totals. It also adds the items up per statement and type, then groups the joined rows again over sixteen header, bank, agency and account columns. This query fills the main list and feeds the report command, so its cost grows with long periods and busy accounts. Please cut the repeated reading and grouping. Columns, values, parameter names, default sort and filter and sort markers must stay the same.

The statement list is the query in this code where performance matters most. The main screen sets it as its table, the report command opens it, and the screen benchmark runs it. Its parameters are one account and a date range, so the number of item rows it has to add up depends on how long the period is and how busy the account is.

Today the query does two things twice. The `period` text goes in once with alias `P`, inside the derived table `POR_TIPO`, and once with alias `EB`, for the headers. `VERTA_FIN.EXTRATO_BANCARIO` is therefore searched for the same statements in two places. The existing comment admits the hazard: if the two uses ever select different statements, a header shows zeros for items that exist.

The second duplication is the grouping. `POR_TIPO` groups by `I.ID_EXTRATO_BANCARIO, E.TIPO`, so a statement can come out as up to one row per type, plus one for items without a type. Those rows are joined to the headers, which repeats each header, and the outer `GROUP BY` then folds them together again over nine statement columns and seven bank, agency and account columns. That wide key exists only to undo the split by type.

The split by type is unnecessary, because the two `SUM(CASE ...)` expressions already separate debit from credit on their own. Grouping by statement alone gives the same sums in one row. With at most one totals row per statement, the join no longer multiplies headers, and the outer `GROUP BY` has nothing left to do.

For the double read I put a `WITH` inside the `LISTA` wrapper. `PERIODO` selects the statements of the account and period with the nine columns the headers use, and `TOTAIS` joins the items to `PERIODO` and groups them by statement. The main select then reads `PERIODO EB` and left joins `TOTAIS`. Keeping the alias `EB` means the header expressions and the three joins to account, agency and bank still apply as they are written.

I considered joining the items straight to the statements and grouping by the nine statement columns. That also names the period once, but every item row then carries all the header columns into the grouping, and its cost depends on the optimizer knowing that the id determines the rest. Grouping `TOTAIS` by the id alone keeps the key narrow regardless. A lateral subquery per statement would also work, but it asks for syntax that not every database accepts, and it pays off only with a suitable index on the items.

How much the single read saves depends on the database. One that stores the result of a `WITH` query named twice, as PostgreSQL does by default, searches the table once. One that expands it in place reads it twice, as happens today, but it still does one grouping fewer over a shorter key. I expect no case where the new shape adds a grouping step.

Take a statement with items D 10.00, D 5.00, C 20.00 and one of 3.00 without a type. Today `POR_TIPO` gives three rows: count 2 with debit 15.00, count 1 with credit 20.00, and count 1 with zeros. The outer sums turn them into 4, 15.00 and 20.00. With the new lines `TOTAIS` gives a single row holding 4, 15.00 and 20.00, and the main select passes it through the same `COALESCE` and `round`.

A statement without items has no row in `POR_TIPO` today, so the left join gives nulls, and the sums over them become 0 through `COALESCE`. `TOTAIS` has no row for it either, because it starts from an inner join to the items. The left join still keeps the header, and `COALESCE` still yields 0 for the count and both totals. A null `VALOR` is also handled as before, since `SUM` skips nulls and a total made only of nulls becomes 0.

One detail would otherwise change silently. Today `LANCAMENTO` is a `SUM` over a `COUNT(*)`, and in PostgreSQL that sum is numeric while a bare count is a bigint. A reader that takes the value as a variant could then receive a different type. I therefore cast the count to `NUMERIC` in `TOTAIS`, which costs almost nothing and keeps the column as readers get it now.

Dropping the outer `GROUP BY` also removes a side effect: it would merge identical rows if an account, agency or bank key matched more than once. Those codes are probably primary keys, so this should not occur, and with duplicates the present sums would already be inflated. The rule still matters for the next person who adds a join here, so the comment above the function has to say that every join must match at most one row per statement.

The `WITH` goes inside the parentheses rather than in front of the whole text. The text still begins with `SELECT LISTA.*`, and the filter marker stays after the closing of `LISTA`, where the framework probably looks for it. The three parameters keep their names and now occur once each instead of twice, which makes no difference to a caller that binds them by name. The default order is still `EB.DATA_MOVIMENTO`. Statements sharing a date have no defined order among themselves today, and they get none now.

The comments need the same care as the SQL. The one about supplying aliases for the period text loses its subject, and so does the advice to repeat a new column in the outer `GROUP BY`. The replacement advice is that a new column from `EXTRATO_BANCARIO` has to be listed in `PERIODO` as well, because the main select can only see what that query passes on. Forgetting it gives an unknown column error when the query opens, so the mistake shows at once.

A database test should pin down the mixed statement above with 4, 15.00 and 20.00 in exactly one row, and a statement without items with three zeros. It should also place statements on the first and last day of the period, one just outside it, and one of another account, to show that the single selection keeps both ends and the account. A filter on `VALOR_DEBITO` through the marker would confirm that computed columns can still be used by name. Any claim about speed belongs to the benchmark, run against an account with many items.

@@ -68,53 +68,59 @@
     };
 }
 
-// Items are first added up per statement and type, then per statement. With items D 10.00, D 5.00,
-// C 20.00 and one of 3.00 without a type, the inner query gives three rows with counts 2, 1 and 1,
-// and the statement shows 4 items, 15.00 debit and 20.00 credit. A statement without items
+// Items are added up once, per statement, before the headers are joined to them. With items
+// D 10.00, D 5.00, C 20.00 and one of 3.00 without a type, TOTAIS gives one row and the statement
+// shows 4 items, 15.00 debit and 20.00 credit. A statement without items has no row there,
 // survives the left join and gets zeros through COALESCE.
+//
+// Nothing groups the joined rows afterwards, so every join of the main select must match at most
+// one row per statement. A join that matches several would repeat the statement in the list; add
+// such rows up in a query of their own first, as TOTAIS does.
 QStringList statementListSql()
 {
-    // the period's statements of the account: named twice, once for the items, once for the headers
-    const QString period = QStringLiteral("SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CONTA_CORRENTE"
-                                          " AND %1.DATA_MOVIMENTO BETWEEN :DATA_INICIAL AND :DATA_FINAL");
-    // The entries that use the period text supply the alias of its first column themselves; arg()
-    // supplies that of the second. Both uses must select the same statements, or a header would
-    // show zeros for items that exist. A plain column added to the select list must also go into
-    // the outer GROUP BY. The wrapping as LISTA lets the filter and sort refer to computed columns
-    // such as VALOR_DEBITO by name.
+    // Headers and totals both read PERIODO, so they cannot disagree about which statements belong
+    // to the period. A column of EXTRATO_BANCARIO added to the main select must be listed in
+    // PERIODO as well. The wrapping as LISTA lets the filter and sort refer to computed columns
+    // such as VALOR_DEBITO by name; the WITH stands inside it, so that the whole text still begins
+    // with SELECT and the markers stay at the outer level.
     return {
         QStringLiteral("SELECT LISTA.*"),
         QStringLiteral("  FROM ("),
+        // the period's statements of the account, selected in this one place
+        QStringLiteral("WITH PERIODO AS ("),
+        QStringLiteral("     SELECT ID_EXTRATO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, DATA_CRIACAO, USUARIO_CRIACAO,"),
+        QStringLiteral("            DATA_MOVIMENTO, SITUACAO, ORIGEM, DATA_CONCILIACAO, USUARIO_CONCILIACAO"),
+        QStringLiteral("       FROM VERTA_FIN.EXTRATO_BANCARIO"),
+        QStringLiteral("      WHERE SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CONTA_CORRENTE"),
+        QStringLiteral("        AND DATA_MOVIMENTO BETWEEN :DATA_INICIAL AND :DATA_FINAL),"),
+        // one row per statement that has items; an item whose kind has no type counts among the
+        // items and adds to neither total. The cast keeps the count a NUMERIC for the readers,
+        // where a bare COUNT would give an integer type.
+        QStringLiteral("     TOTAIS AS ("),
+        QStringLiteral("     SELECT I.ID_EXTRATO_BANCARIO, CAST(COUNT(*) AS NUMERIC) LANCAMENTO,"),
+        QStringLiteral("            SUM(CASE WHEN E.TIPO = 'D' THEN I.VALOR ELSE 0 END) VALOR_DEBITO,"),
+        QStringLiteral("            SUM(CASE WHEN E.TIPO = 'C' THEN I.VALOR ELSE 0 END) VALOR_CREDITO"),
+        QStringLiteral("       FROM PERIODO P"),
+        QStringLiteral("       JOIN VERTA_FIN.EXTRATO_BANCARIO_ITEM I ON I.ID_EXTRATO_BANCARIO = P.ID_EXTRATO_BANCARIO"),
+        QStringLiteral("       LEFT JOIN VERTA_FIN.ESPECIE_MOVIMENTO E ON E.CODIGO_ESPECIE_MOVIMENTO = I.CODIGO_ESPECIE_MOVIMENTO"),
+        QStringLiteral("      GROUP BY I.ID_EXTRATO_BANCARIO)"),
         QStringLiteral("SELECT EB.ID_EXTRATO_BANCARIO, EB.SEQUENCIAL_CONTA_CORRENTE, EB.DATA_CRIACAO, EB.USUARIO_CRIACAO,"),
         QStringLiteral("       EB.DATA_MOVIMENTO, EB.SITUACAO, EB.ORIGEM, EB.DATA_CONCILIACAO, EB.USUARIO_CONCILIACAO,"),
         QStringLiteral("       CASE EB.SITUACAO WHEN 'A' THEN 'Aberto' WHEN 'D' THEN 'Divergente' WHEN 'C' THEN 'Conciliado' END"),
         QStringLiteral("         DESCRICAO_SITUACAO,"),
-        QStringLiteral("       COALESCE(SUM(POR_TIPO.LANCAMENTO), 0) LANCAMENTO,"),
-        QStringLiteral("       round(COALESCE(SUM(POR_TIPO.VALOR_DEBITO), 0), 2) VALOR_DEBITO,"),
-        QStringLiteral("       round(COALESCE(SUM(POR_TIPO.VALOR_CREDITO), 0), 2) VALOR_CREDITO,"),
+        // already added up per statement; null only when the statement has nothing to add up
+        QStringLiteral("       COALESCE(TOTAIS.LANCAMENTO, 0) LANCAMENTO,"),
+        QStringLiteral("       round(COALESCE(TOTAIS.VALOR_DEBITO, 0), 2) VALOR_DEBITO,"),
+        QStringLiteral("       round(COALESCE(TOTAIS.VALOR_CREDITO, 0), 2) VALOR_CREDITO,"),
         QStringLiteral("       B.CODIGO_BANCO, B.NOME NOME_BANCO, A.CODIGO_AGENCIA, A.NOME NOME_AGENCIA,"),
         QStringLiteral("       C.NUMERO_CONTA, C.DIGITO, C.NOME NOME_CONTA,"),
         QStringLiteral("       CASE WHEN COALESCE(EB.ORIGEM, 'M') = 'M' THEN 'Manual' WHEN EB.ORIGEM = 'A' THEN 'Automático' END"),
         QStringLiteral("         DESC_ORIGEM"),
-        QStringLiteral("  FROM VERTA_FIN.EXTRATO_BANCARIO EB"),
+        QStringLiteral("  FROM PERIODO EB"),
         QStringLiteral("  JOIN VERTA_FIN.CONTA_CORRENTE C ON C.SEQUENCIAL_CONTA_CORRENTE = EB.SEQUENCIAL_CONTA_CORRENTE"),
         QStringLiteral("  JOIN VERTA_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA"),
         QStringLiteral("  JOIN VERTA_FIN.BANCO B ON B.CODIGO_BANCO = A.CODIGO_BANCO"),
-        // one row per statement and type of movement kind; an item whose kind has no type counts
-        // among the items and adds to neither total
-        QStringLiteral("  LEFT JOIN (SELECT I.ID_EXTRATO_BANCARIO, E.TIPO, COUNT(*) LANCAMENTO,"),
-        QStringLiteral("                    SUM(CASE WHEN E.TIPO = 'D' THEN I.VALOR ELSE 0 END) VALOR_DEBITO,"),
-        QStringLiteral("                    SUM(CASE WHEN E.TIPO = 'C' THEN I.VALOR ELSE 0 END) VALOR_CREDITO"),
-        QStringLiteral("               FROM VERTA_FIN.EXTRATO_BANCARIO P"),
-        QStringLiteral("               JOIN VERTA_FIN.EXTRATO_BANCARIO_ITEM I ON I.ID_EXTRATO_BANCARIO = P.ID_EXTRATO_BANCARIO"),
-        QStringLiteral("               LEFT JOIN VERTA_FIN.ESPECIE_MOVIMENTO E ON E.CODIGO_ESPECIE_MOVIMENTO = I.CODIGO_ESPECIE_MOVIMENTO"),
-        QStringLiteral("              WHERE P.") + period.arg(QStringLiteral("P")),
-        QStringLiteral("              GROUP BY I.ID_EXTRATO_BANCARIO, E.TIPO) POR_TIPO"),
-        QStringLiteral("         ON POR_TIPO.ID_EXTRATO_BANCARIO = EB.ID_EXTRATO_BANCARIO"),
-        QStringLiteral(" WHERE EB.") + period.arg(QStringLiteral("EB")),
-        QStringLiteral(" GROUP BY EB.ID_EXTRATO_BANCARIO, EB.SEQUENCIAL_CONTA_CORRENTE, EB.DATA_CRIACAO, EB.USUARIO_CRIACAO,"),
-        QStringLiteral("       EB.DATA_MOVIMENTO, EB.SITUACAO, EB.ORIGEM, EB.DATA_CONCILIACAO, EB.USUARIO_CONCILIACAO,"),
-        QStringLiteral("       B.CODIGO_BANCO, B.NOME, A.CODIGO_AGENCIA, A.NOME, C.NUMERO_CONTA, C.DIGITO, C.NOME"),
+        QStringLiteral("  LEFT JOIN TOTAIS ON TOTAIS.ID_EXTRATO_BANCARIO = EB.ID_EXTRATO_BANCARIO"),
         QStringLiteral(" ORDER BY EB.DATA_MOVIMENTO"),
         QStringLiteral("       ) LISTA"),
         QStringLiteral("/* Clausula WHERE */"),
